The key table in the input rules tests checks a key's outcome, the focus and the clipboard, but not what the key does to the controls. A radio that gains the focus without being checked would pass, and so would Escape clearing the edit. The table should also hold that a key changes nothing shown unless it checks a radio. Please also cover Space on CALCULATE, arrows around a radio group, copying selected output, undoing and redoing typing, Up and Down in an edit of digits, and an open list's keys and wheel. Every face relies on these rules.

KeyRules decides whether a key did the right thing by looking at four results: what KeyDown returned, whether the dialog is still open, where the focus is, and what the shell's clipboard holds. None of them looks at the controls themselves. The table is meant to say what every key does, yet a key could alter a text, a check or a list's selection on the way and the row would still pass.

Two rows show the gap. In the Escape row the focus is on IDC_HDD_SIZE_EDIT, and the expectations are Handled, the same focus and an empty clipboard. If Escape also cleared the typed size, all of them would still hold. In the row that presses VK_RIGHT and lands on IDC_RADIO_16CH, only the landing place is compared. If the kit moved the focus and left the radio unchecked, nothing would fail, although an arrow among radios is supposed to check the one it reaches.

The window can already tell me what I need. Window::Snapshot keeps each control as the user sees it, and dk::SameShown compares two snapshots without looking at an edit's selection. I take a snapshot just before KeyDown and compare it afterwards. Listing the expected text or selection of particular controls in each row would be longer and would miss a change to any control I forgot to name. A small fixture helper, ShowsStill, does the comparison, because several of the separate tests need it too.

The position of that snapshot matters. The dialog draws out-of-date figures dimmed, and it probably settles that at the end of each user action, so a snapshot taken straight after Create might differ from a later one for a reason unrelated to the key. In KeyRules the click on IDC_RADIO_HDD_TYPED comes first, and the snapshot comes after the focus and the selection are set. The other tests that compare snapshots also perform a user action beforehand.

The radio rows are the ones where a change is expected, so KeyCase needs a way to say so. I add a last member, checks, which defaults to false. Rows that change nothing stay exactly as they are written, and a new row is strict unless it says otherwise. When checks is true, the test goes through RadioGroupOf(c.focus) and expects BST_CHECKED at focusAfter and BST_UNCHECKED at every other radio. I considered storing the identifier of the radio to be checked, but it would always equal focusAfter.

Take Left pressed on IDC_RADIO_16CH with a kit that only moves the focus to IDC_RADIO_8CH. Under the present expectations such a row passes: Handled, open, focus on IDC_RADIO_8CH, clipboard empty. Under the new ones GetCheck(IDC_RADIO_8CH) gives 0 where 1 is expected, and the row fails. The Escape example fails in the same way, because the snapshot after the key would hold an empty text where the earlier one held the typed size.

The table also gains rows for Down, Left and Up among the channel radios, since the two arrow pairs should agree. Space on IDC_CALCULATE gets a row as well. The calculator's key filter takes Space together with Return and Escape, so the outcome is Handled and the button is not pressed. That row only means something with the snapshot comparison, because a pressed button would keep both the focus and the clipboard as they were.

There is a smaller flaw in the setup. The selection of each case always goes to IDC_HDD_SIZE_EDIT, even when the focus is on IDC_TOTAL_HOUR, so a row about an output never sets the selection of that output. I choose the edit by the focus instead: IDC_TOTAL_HOUR when it has the focus, the typed size otherwise. The cases on lists, buttons and radios still set the typed size's selection as they do now.

The opposite case, an output with a selection, does not fit the table, because the total may well be empty until CALCULATE has run and a range over an empty text means little. It becomes a test of its own. It clicks IDC_CALCULATE, asserts that the total has some length and selects all of it. Ctrl+C must then be Native with the clipboard still empty. With only a caret left at the end, the same key is Handled and copies the estimate.

The table's radio rows cover single steps, so going round the end needs its own test. I take the group from RadioGroupOf and drop any radio that is hidden or disabled, since the arrows pass over those. Right is then pressed as many times as there are radios left, which must visit them in order and come back to the first. Left from the first must reach the last. Taking the list from the window avoids writing down the number of channel counts a second time.

Undo belongs here because Ctrl+Z and Ctrl+Y reach the dialog even while an edit has the focus. The test types 7, 5 and 0 as three separate calls over the selected text. One Ctrl+Z must bring back the text from before the first digit, not "75", because a run of typing into one edit is one step. Ctrl+Y and Ctrl+Shift+Z must each bring back "750". I compare with the text read at the start, so the test does not depend on the default size.

An edit of digits treats Up and Down differently from a caret key: they step its number. With "30" in IDC_PLAN_TARGET, Up gives "31" with the range {0, 2} selected, and Down gives "30" again. The ends need checking as well, and I read them from rangeMin and rangeMax of the control rather than repeating the planner's limits. At the largest number Up stays Handled and leaves the text alone, and Down does the same at the smallest. UserStep gets one check too, since a click on the arrows goes through it.

An open drop-down list turns several of these rules around. Down, Return and Escape are Native while it is open, because the list moves, picks or closes by itself, and the wheel reports listOwn. The model must show the same as before throughout. After the list closes, Down is Handled and picks "A2", and one notch back returns to the first entry. I do not assert taken for the wheel over the open list, since listOwn already says who has the turn.

Finally, the checks that UserChars gives WrongKind on a list and on an output become sharper: a snapshot around both calls shows that the refused text landed nowhere. Every current expectation stays in place, and only the tests change. The new expectations rest on what the kit and the calculator declare about these keys, so a failure should point at a rule that has really moved.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
     }
     void TearDown() override { dlg.SetShell(nullptr); }
     dk::Window& W() { return dlg.GetWindow(); }
+    // Whether every control still shows what it did then (selections in edits aside).
+    bool ShowsStill(const dk::Shown& then) { return dk::SameShown(W().Snapshot(), then); }
 
     CRPCDlg dlg;
     dk::MemoryShell shell;
@@ -38,6 +41,8 @@
     KeyOutcome outcome;
     int focusAfter;
     const char* clipboard; // "<estimate>" for the copied table
+    // The key checks the radio it moves to; any other key changes nothing shown.
+    bool checks = false;
 };
 
 constexpr const char* kEstimate = "<estimate>";
@@ -183,6 +188,14 @@
      KeyOutcome::Handled,
      IDC_CALCULATE,
      ""},
+    {"SpaceNeverPressesCalculate",
+     IDC_CALCULATE,
+     {},
+     dk::VK_SPACE,
+     0,
+     KeyOutcome::Handled,
+     IDC_CALCULATE,
+     ""},
     {"EscapeNeverClosesTheDialog",
      IDC_HDD_SIZE_EDIT,
      {0, 0},
@@ -198,7 +211,35 @@
      0,
      KeyOutcome::Handled,
      IDC_RADIO_16CH,
-     ""},
+     "",
+     true},
+    {"DownChecksTheNextRadioToo",
+     IDC_RADIO_8CH,
+     {},
+     dk::VK_DOWN,
+     0,
+     KeyOutcome::Handled,
+     IDC_RADIO_16CH,
+     "",
+     true},
+    {"LeftChecksThePreviousRadio",
+     IDC_RADIO_16CH,
+     {},
+     dk::VK_LEFT,
+     0,
+     KeyOutcome::Handled,
+     IDC_RADIO_8CH,
+     "",
+     true},
+    {"UpChecksThePreviousRadioToo",
+     IDC_RADIO_16CH,
+     {},
+     dk::VK_UP,
+     0,
+     KeyOutcome::Handled,
+     IDC_RADIO_8CH,
+     "",
+     true},
 };
 
 class KeyRules : public Input, public ::testing::WithParamInterface<KeyCase> {};
@@ -208,17 +249,60 @@
     // The typed size's radio first, so that its field can take the focus.
     W().UserClick(IDC_RADIO_HDD_TYPED);
     W().SetFocus(c.focus);
-    W().SetEditSelection(IDC_HDD_SIZE_EDIT, c.sel);
+    const int edit = c.focus == IDC_TOTAL_HOUR ? IDC_TOTAL_HOUR : IDC_HDD_SIZE_EDIT;
+    W().SetEditSelection(edit, c.sel);
+    const dk::Shown before = W().Snapshot();
     EXPECT_EQ(dlg.KeyDown(c.vk, c.mods), c.outcome);
     EXPECT_TRUE(dlg.IsOpen());
     EXPECT_EQ(W().Focus(), c.focusAfter);
     const std::string expected =
         c.clipboard == kEstimate ? EstimateAsTable(dlg) : std::string(c.clipboard);
     EXPECT_EQ(shell.Clipboard(), expected);
+    if (!c.checks) {
+        EXPECT_TRUE(ShowsStill(before)) << "the key changed what the dialog shows";
+        return;
+    }
+    for (const int radio : W().RadioGroupOf(c.focus)) {
+        const int check = radio == c.focusAfter ? dk::BST_CHECKED : dk::BST_UNCHECKED;
+        EXPECT_EQ(W().GetCheck(radio), check) << radio;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRules, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Input, ArrowsGoRoundARadioGroupAndCheckEachRadioTheyReach) {
+    std::vector<int> group = W().RadioGroupOf(IDC_RADIO_8CH);
+    // The arrows pass over a radio that cannot take the focus.
+    std::erase_if(group, [this](int id) { return !W().IsVisible(id) || !W().IsEnabled(id); });
+    ASSERT_GE(group.size(), 2U);
+    W().SetFocus(group.front());
+    for (std::size_t i = 1; i <= group.size(); ++i) {
+        const int next = group[i % group.size()];
+        EXPECT_EQ(dlg.KeyDown(dk::VK_RIGHT, 0), KeyOutcome::Handled);
+        EXPECT_EQ(W().Focus(), next);
+        EXPECT_EQ(W().GetCheck(next), dk::BST_CHECKED);
+    }
+    EXPECT_EQ(dlg.KeyDown(dk::VK_LEFT, 0), KeyOutcome::Handled);
+    EXPECT_EQ(W().Focus(), group.back());
+    EXPECT_EQ(W().GetCheck(group.back()), dk::BST_CHECKED);
+}
+
+TEST_F(Input, CtrlCOnAnOutputWithASelectionIsTheOutputsOwn) {
+    W().UserClick(IDC_CALCULATE);
+    const int length = dk::Utf16Length(W().Text(IDC_TOTAL_HOUR));
+    ASSERT_GT(length, 0);
+    W().SetFocus(IDC_TOTAL_HOUR);
+    W().SetEditSelection(IDC_TOTAL_HOUR, {0, length});
+    const dk::Shown before = W().Snapshot();
+    EXPECT_EQ(dlg.KeyDown('C', mod::kCtrl), KeyOutcome::Native);
+    EXPECT_EQ(shell.Clipboard(), "");
+    // With only the caret there, the key is the dialog's again.
+    W().SetEditSelection(IDC_TOTAL_HOUR, {length, length});
+    EXPECT_EQ(dlg.KeyDown('C', mod::kCtrl), KeyOutcome::Handled);
+    EXPECT_EQ(shell.Clipboard(), EstimateAsTable(dlg));
+    EXPECT_TRUE(ShowsStill(before));
+}
 
 TEST_F(Input, KeyboardEntryIntoAnEditSelectsItsWholeTextAndTypingReplacesIt) {
     W().UserClick(IDC_RADIO_HDD_TYPED);
@@ -232,11 +316,33 @@
     W().SetEditSelection(IDC_HDD_SIZE_EDIT, {1, 1});
     EXPECT_EQ(W().UserChars("0"), dk::ActionResult::Done);
     EXPECT_EQ(W().Text(IDC_HDD_SIZE_EDIT), "7050");
-    // Nowhere to type: a list, or an output.
+    // Nowhere to type: a list, or an output. The text lands nowhere else either.
+    const dk::Shown before = W().Snapshot();
     W().SetFocus(IDC_CAMERA_TYPE_BASE);
     EXPECT_EQ(W().UserChars("1"), dk::ActionResult::WrongKind);
     W().SetFocus(IDC_TOTAL_HOUR);
     EXPECT_EQ(W().UserChars("1"), dk::ActionResult::WrongKind);
+    EXPECT_TRUE(ShowsStill(before));
+}
+
+// Ctrl+Z in an edit is the dialog's undo, and a run of typing is one step of it.
+TEST_F(Input, UndoKeysTakeBackARunOfTypingAndBringItBack) {
+    W().UserClick(IDC_RADIO_HDD_TYPED);
+    W().SetFocus(IDC_HDD_SIZE_EDIT);
+    const std::string before = W().Text(IDC_HDD_SIZE_EDIT);
+    W().SetEditSelection(IDC_HDD_SIZE_EDIT, {0, dk::Utf16Length(before)});
+    for (const char* digit : {"7", "5", "0"}) {
+        EXPECT_EQ(W().UserChars(digit), dk::ActionResult::Done);
+    }
+    ASSERT_EQ(W().Text(IDC_HDD_SIZE_EDIT), "750");
+    EXPECT_EQ(dlg.KeyDown('Z', mod::kCtrl), KeyOutcome::Handled);
+    EXPECT_EQ(W().Text(IDC_HDD_SIZE_EDIT), before);
+    EXPECT_EQ(dlg.KeyDown('Y', mod::kCtrl), KeyOutcome::Handled);
+    EXPECT_EQ(W().Text(IDC_HDD_SIZE_EDIT), "750");
+    EXPECT_EQ(dlg.KeyDown('Z', mod::kCtrl), KeyOutcome::Handled);
+    EXPECT_EQ(W().Text(IDC_HDD_SIZE_EDIT), before);
+    EXPECT_EQ(dlg.KeyDown('Z', mod::kCtrl | mod::kShift), KeyOutcome::Handled);
+    EXPECT_EQ(W().Text(IDC_HDD_SIZE_EDIT), "750");
 }
 
 TEST_F(Input, TypedTextStopsAtTheEditsLimitAndKeepsWholeCharacters) {
@@ -261,6 +367,31 @@
     planner.SetEditSelection(IDC_PLAN_TARGET, {0, 2});
     EXPECT_EQ(planner.UserChars("45"), dk::ActionResult::Done);
     EXPECT_EQ(planner.Text(IDC_PLAN_TARGET), "45");
+}
+
+TEST_F(Input, UpAndDownStepAnEditOfDigitsWithinItsRange) {
+    CPlannerDlg& dialog = dlg.OpenPlanner();
+    dk::Window& planner = dialog.GetWindow();
+    planner.UserType(IDC_PLAN_TARGET, "30");
+    planner.SetFocus(IDC_PLAN_TARGET);
+    EXPECT_EQ(dialog.KeyDown(dk::VK_UP, 0), KeyOutcome::Handled);
+    EXPECT_EQ(planner.Text(IDC_PLAN_TARGET), "31");
+    EXPECT_EQ(planner.EditSelection(IDC_PLAN_TARGET), (TextRange{0, 2}));
+    EXPECT_EQ(dialog.KeyDown(dk::VK_DOWN, 0), KeyOutcome::Handled);
+    EXPECT_EQ(planner.Text(IDC_PLAN_TARGET), "30");
+    // A click on the arrows beside the edit steps it the same way.
+    planner.UserStep(IDC_PLAN_TARGET, 1);
+    EXPECT_EQ(planner.Text(IDC_PLAN_TARGET), "31");
+    // At either end of the range the key is still taken, and the number stays.
+    const int min = planner.At(IDC_PLAN_TARGET).rangeMin;
+    const int max = planner.At(IDC_PLAN_TARGET).rangeMax;
+    ASSERT_LT(min, max);
+    planner.UserType(IDC_PLAN_TARGET, std::to_string(max));
+    EXPECT_EQ(dialog.KeyDown(dk::VK_UP, 0), KeyOutcome::Handled);
+    EXPECT_EQ(planner.Text(IDC_PLAN_TARGET), std::to_string(max));
+    planner.UserType(IDC_PLAN_TARGET, std::to_string(min));
+    EXPECT_EQ(dialog.KeyDown(dk::VK_DOWN, 0), KeyOutcome::Handled);
+    EXPECT_EQ(planner.Text(IDC_PLAN_TARGET), std::to_string(min));
 }
 
 TEST_F(Input, TheWheelChangesAListOnlyWhileItHasTheFocus) {
@@ -311,6 +442,32 @@
     EXPECT_EQ(W().GetCurSel(list), start + 2);
 }
 
+TEST_F(Input, AnOpenListHasTheKeysAndTheWheelToItself) {
+    const int list = IDC_CAMERA_TYPE_BASE;
+    W().UserPick(list, 0);
+    ASSERT_EQ(W().Focus(), list);
+    const dk::Shown before = W().Snapshot();
+    W().UserListDropped(list, true);
+    EXPECT_EQ(W().DroppedList(), list);
+    // It moves among its entries, picks one or closes without the dialog.
+    const std::uint32_t keys[] = {dk::VK_DOWN, dk::VK_RETURN, dk::VK_ESCAPE};
+    for (const std::uint32_t vk : keys) {
+        EXPECT_EQ(dlg.KeyDown(vk, 0), KeyOutcome::Native) << vk;
+    }
+    EXPECT_TRUE(W().UserWheelDelta(list, dk::Window::kWheelNotch).listOwn);
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_TRUE(ShowsStill(before));
+    // Closed again, its keys and its wheel are the kit's.
+    W().UserListDropped(list, false);
+    EXPECT_NE(W().DroppedList(), list);
+    EXPECT_EQ(dlg.KeyDown(dk::VK_DOWN, 0), KeyOutcome::Handled);
+    EXPECT_EQ(W().Text(list), "A2");
+    const dk::Window::WheelOutcome back = W().UserWheelDelta(list, -dk::Window::kWheelNotch);
+    EXPECT_TRUE(back.taken);
+    EXPECT_FALSE(back.listOwn);
+    EXPECT_EQ(W().GetCurSel(list), 0);
+}
+
 TEST_F(Input, CommandsRunFromTheTableAndAPickMovesTheFocus) {
     EXPECT_TRUE(dlg.RunCommand(IDM_COPY_ESTIMATE));
     EXPECT_EQ(shell.Clipboard(), EstimateAsTable(dlg));
